Rework how a turned frame's rectangles are written out. The JSON corners, the plain text, the picture's rectangles and the orientation table each undo the shift and the turn with their own nested calls. That order matters, and a slip would give plausible but wrong coordinates. The JSON and plain corner lists also each have their own joining loop, and the table's blank rows rely on a hand-counted run of commas that must match a separately typed header.

Each of these rules should be stated once. All output must stay byte for byte the same, and so must the public functions.

A rectangle of a turned frame has to go through two steps before its corners are in the input's coordinates. First the shift is added back, because it was made along the frame's axes, and then the corners are turned by the frame's angle. Today the first step is the helper Unshifted, and the second is a call to CornersOf with RotationOf(degrees). The combination is not a function of its own, so each output nests the calls itself.

That nesting stands in four forms. CornersMember undoes the shift and hands the result to CornersJson, which does the turn. AngleLines does both in the head of its range-based for loop. TurnedRectangles does both inside its add lambda, with a Rotation made beforehand. TableCsv does both again with the shift and the angle of the row's OrientationTry. All four are correct at present, so this is a weakness of structure and not a wrong result.

The weakness is that nothing enforces the rule. CornersJson carries a comment saying that it expects a box with its shift already undone, but its parameter is a plain Box, and a shifted box has the same type. Unshifted takes two bare doubles, probably because the run's shift is a Shift and the search's shift is a FrameShift. A new output that forgets a step, or pairs one angle's shift with another angle's rotation, compiles and prints four believable points.

An example shows how quiet such a mistake would be. Take an angle of 90, a shift of 5 along x and 0 along y, and a box with XMin 2, XMax 4, YMin 1 and YMax 3. The present code first gets the box from 7 to 9 in x, then turns its lower-left corner (7, 1) into (-1, 7). Turning first would take (2, 1) to (-1, 2), and adding 5 to x afterwards would give (4, 2). Both pairs look like reasonable coordinates, and only the first is right.

I therefore want one small class in the anonymous namespace, FrameExit, which holds the rotation and the shift of one frame and offers a single operation, Corners, from a box to its four corners in the input's coordinates. The addition of the shift moves into that method, and Unshifted goes away, so no half-converted box is left in this file's helpers for anyone to pass on by accident. With the values above, Corners gives (-1, 7), (-1, 9), (-3, 9) and (-3, 7), which is what the nested calls give now.

FrameExit gets two constructors. One takes the degrees and a Shift, which is what CornersMember, AngleLines and TurnedRectangles receive. The other takes an OrientationTry and reads both the angle and the shift from it. The table needs exactly this, since each angle tried has its own shift, and taking both from the same object means that they cannot be mixed up between rows. It also keeps the step from FrameShift to Shift in one line.

A smaller alternative would be a free function that takes the degrees, the two shift values and the box. It would fix the order, but TurnedRectangles converts many boxes of one frame and currently makes its Rotation once. A free function would either make the rotation again for each box or need it as another argument, which brings the loose pairing back. An object made once before the lambda keeps the present cost and says what belongs together.

The second duplication is the corner list itself. CornersJson and AngleLines both walk over the corners and decide whether a separator is due. CornersJson does it by testing whether the string is longer than its opening bracket, and AngleLines by testing whether the string is empty. The two lists differ only in the marks around a corner and between corners. A CornerStyle with those three texts and one function, CornersText, cover both, and the outer square brackets of the JSON array move to CornersMember, next to the key that they follow.

For the example box, the JSON member still reads "corners": [[-1, 7], [-1, 9], [-3, 9], [-3, 7]] after its leading comma, and the plain line still lists (-1, 7) (-1, 9) (-3, 9) (-3, 7). The comma and space inside a corner are common to both forms, so they stay in CornersText instead of becoming a fourth field. The early return at an angle of 0 stays in CornersMember and in AngleLines, because leaving the text out is a decision about the output and not about the geometry.

The third rule that is kept by hand is the width of the orientation table. The header is one literal with 15 names. A row for an angle without a rectangle is the angle followed by a literal run of commas, whose comment says that it fills the 14 columns after the angle. Whoever adds or drops a column has to change the header, the filled rows and that run together, and a miscount shows only when somebody reads a file in which some angle had no rectangle.

I want the column names in one array, OrientationColumns, and a small row builder, OrientationRow, that receives cells from the left. Its Line method adds a comma for each column that got no cell and then ends the line. A row with only the angle 30 holds one cell, so 14 commas follow it, and the result is the same text as today. A full row has the angle, two errors, four move counts and eight coordinates, which makes 15 cells and no padding. The header goes through the same builder, so its text also stays as it is.

The helper Cell can go as well. It takes an optional double and gives an empty cell for a missing value, but the only values passed to it are Type1 and Type2 of a LatticeRectangle, and both are plain doubles. Its empty branch can therefore never run from here. The missing case that does exist is a whole absent rectangle, and the row builder handles that directly. The move counts keep std::to_string, so that whole numbers do not pass through a double on their way to the text.

Nothing changes for the rest of the program. The command line's main code calls AngleMember, AngleLines, TurnedRectangles and TableCsv, and the optimum's output calls CornersMember; all of these keep their signatures and their results. The new types stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file names Unshifted and explains the two steps, so it has to point to FrameExit instead. The standard headers for std::string_view, std::size and std::size_t are worth including directly.

Tests should pin the text, because sameness is the whole promise. One useful case is a quarter turn with a shift along one axis only, checked in the JSON member, the plain lines and the picture's corners, since a swapped order shows there at once. Another is an orientation table with one angle that has a rectangle and one that has none, where both rows must split into as many cells as the header. An angle of 0 must still give empty text from CornersMember and AngleLines, while TurnedRectangles still returns its rectangles.

@@ -1,13 +1,16 @@
 /*
  * Turns a contour's points into a rotated frame and brings the run's boxes back out of it for
- * text, JSON, CSV and plots. Points go in through InputPoints and TurnedPoints. Boxes come back in
- * two steps whose order matters: Unshifted first undoes the shift, which was made along the
- * frame's axes, then CornersOf turns the corners into the input's coordinates. OrientationOutput
- * runs its whole search in the constructor, and its other methods only format the stored report.
+ * text, JSON, CSV and plots. Points go in through InputPoints and TurnedPoints. Boxes come back
+ * through FrameExit alone, which undoes the frame's shift and its turn in the order that is right.
+ * OrientationOutput runs its whole search in the constructor, and its other methods only format
+ * the stored report.
  */
 #include "cli/frame.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/json.h"
 #include "core/processors.h"
@@ -18,25 +21,72 @@
 
 namespace {
 
-// Adds the shift back to both ends of each axis, so the size is kept: with x = 5, an XMin of 2 and
-// XMax of 4 become 7 and 9.
-Box Unshifted(const Box& box, double x, double y) {
-  return {box.XMin + x, box.XMax + x, box.YMin + y, box.YMax + y};
-}
-
-// Expects a box with its shift already undone. The opening bracket makes the length 1, so a longer
-// string means that a corner is already written and a comma is due.
-std::string CornersJson(double degrees, const Box& unshifted) {
-  std::string json = "[";
-  for (const Vertex& v : CornersOf(unshifted, RotationOf(degrees)))
-    json += (json.size() > 1 ? ", [" : "[") + JsonNumber(v.X) + ", " + JsonNumber(v.Y) + "]";
-  return json + "]";
-}
-
-// A missing value gives an empty cell, so the columns after it keep their places.
-std::string Cell(const std::optional<double>& value) {
-  return value ? JsonNumber(*value) : std::string();
-}
+// The way out of one turned frame. The shift was made along the frame's axes, so it is undone
+// first, and only then are the corners turned into the input's coordinates.
+class FrameExit {
+ public:
+  FrameExit(double degrees, const Shift& shift) : rotation_(RotationOf(degrees)), shift_(shift) {}
+  explicit FrameExit(const OrientationTry& tried)
+      : FrameExit(tried.Degrees, {tried.Shift.X, tried.Shift.Y}) {}
+
+  // Adds the shift back to both ends of each axis, so the size is kept: with a shift of 5 along x,
+  // an XMin of 2 and XMax of 4 become 7 and 9.
+  std::array<Vertex, 4> Corners(const Box& box) const {
+    const Box unshifted{box.XMin + shift_.X, box.XMax + shift_.X, box.YMin + shift_.Y,
+                        box.YMax + shift_.Y};
+    return CornersOf(unshifted, rotation_);
+  }
+
+ private:
+  Rotation rotation_;
+  Shift shift_;
+};
+
+// How an output writes a rectangle's corners: what opens and closes each one, and what stands
+// between two.
+struct CornerStyle {
+  std::string_view Open, Close, Between;
+};
+constexpr CornerStyle JsonCorners{"[", "]", ", "};
+constexpr CornerStyle PlainCorners{"(", ")", " "};
+
+std::string CornersText(const std::array<Vertex, 4>& corners, const CornerStyle& style) {
+  std::string text;
+  for (const Vertex& v : corners) {
+    if (!text.empty()) text += style.Between;
+    text += style.Open;
+    text += JsonNumber(v.X) + ", " + JsonNumber(v.Y);
+    text += style.Close;
+  }
+  return text;
+}
+
+// The orientation table's columns. The header and the length of each row both come from here.
+constexpr std::string_view OrientationColumns[] = {
+    "angle", "exact_type1", "exact_type2", "left", "right", "bottom", "top", "x1",
+    "y1",    "x2",          "y2",          "x3",   "y3",    "x4",     "y4"};
+
+// One row of the orientation table, given cell by cell from the left.
+class OrientationRow {
+ public:
+  void Add(std::string_view cell) {
+    if (cells_ > 0) text_ += ',';
+    text_ += cell;
+    ++cells_;
+  }
+
+  // Columns that got no cell are left blank, so the row still matches the header.
+  std::string Line() const {
+    std::string line = text_;
+    for (std::size_t c = cells_; c < std::size(OrientationColumns); ++c)
+      line += ',';
+    return line + '\n';
+  }
+
+ private:
+  std::string text_;
+  std::size_t cells_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +158,8 @@
 // test for 0 is exact: even a tiny angle gets its corners.
 std::string CornersMember(double degrees, const Box& box, const Shift& shift) {
   if (degrees == 0) return {};
-  return ", \"corners\": " + CornersJson(degrees, Unshifted(box, shift.X, shift.Y));
+  return ", \"corners\": [" + CornersText(FrameExit(degrees, shift).Corners(box), JsonCorners) +
+         "]";
 }
 
 std::string AngleMember(double degrees, const Box& box, const Shift& shift) {
@@ -118,9 +169,7 @@
 
 std::string AngleLines(double degrees, const Box& box, const Shift& shift, bool russian) {
   if (degrees == 0) return {};
-  std::string corners;
-  for (const Vertex& v : CornersOf(Unshifted(box, shift.X, shift.Y), RotationOf(degrees)))
-    corners += (corners.empty() ? "(" : " (") + JsonNumber(v.X) + ", " + JsonNumber(v.Y) + ")";
+  const std::string corners = CornersText(FrameExit(degrees, shift).Corners(box), PlainCorners);
   return std::string(russian ? "Угол" : "Angle") + ": " + JsonNumber(degrees) + '\n' +
          (russian ? "Углы прямоугольника" : "Rectangle corners") + ": " + corners + '\n';
 }
@@ -130,10 +179,10 @@
 std::vector<TurnedRectangle> TurnedRectangles(double degrees, const std::vector<Box>& records,
                                               const std::optional<Box>& best, const Shift& shift,
                                               bool moves) {
-  const Rotation rotation = RotationOf(degrees);
+  const FrameExit frame(degrees, shift);
   std::vector<TurnedRectangle> drawn;
   const auto add = [&](Color colour, const Box& box) {
-    drawn.push_back({colour, CornersOf(Unshifted(box, shift.X, shift.Y), rotation)});
+    drawn.push_back({colour, frame.Corners(box)});
   };
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (r == 0) {
@@ -180,23 +229,28 @@
 }
 
 std::string OrientationOutput::TableCsv() const {
-  std::string csv = "angle,exact_type1,exact_type2,left,right,bottom,top,x1,y1,x2,y2,x3,y3,x4,y4\n";
+  OrientationRow header;
+  for (const std::string_view name : OrientationColumns)
+    header.Add(name);
+  std::string csv = header.Line();
   for (const OrientationTry& tried : report_.Tried) {
-    csv += JsonNumber(tried.Degrees);
-    if (!tried.Best) {
-      // Fills the 14 columns after the angle with blanks, so the row still matches the header.
-      csv += ",,,,,,,,,,,,,,\n";
-      continue;
+    OrientationRow row;
+    row.Add(JsonNumber(tried.Degrees));
+    // An angle without a rectangle adds no more cells, and Line leaves the rest of its row blank.
+    if (tried.Best) {
+      const LatticeRectangle& best = *tried.Best;
+      const LatticeMoves& m = best.Moves;
+      row.Add(JsonNumber(best.Type1));
+      row.Add(JsonNumber(best.Type2));
+      for (const auto moves : {m.I, m.J, m.K, m.L})
+        row.Add(std::to_string(moves));
+      // Each angle tried has its own shift, so the row's own one is undone here, not a shared one.
+      for (const Vertex& v : FrameExit(tried).Corners(best.Rectangle)) {
+        row.Add(JsonNumber(v.X));
+        row.Add(JsonNumber(v.Y));
+      }
     }
-    const LatticeRectangle& best = *tried.Best;
-    const LatticeMoves& m = best.Moves;
-    csv += ',' + Cell(best.Type1) + ',' + Cell(best.Type2) + ',' + std::to_string(m.I) + ',' +
-           std::to_string(m.J) + ',' + std::to_string(m.K) + ',' + std::to_string(m.L);
-    // Each angle tried has its own shift, so the row's own one is undone here, not a shared one.
-    for (const Vertex& v : CornersOf(Unshifted(best.Rectangle, tried.Shift.X, tried.Shift.Y),
-                                     RotationOf(tried.Degrees)))
-      csv += ',' + JsonNumber(v.X) + ',' + JsonNumber(v.Y);
-    csv += '\n';
+    csv += row.Line();
   }
   return csv;
 }
